When the mail server's password changes, the one kept in the secret store goes out of date. SendSMTP uses the stored password whenever there is one, so the login is refused at every send and the user gets no chance to type the new password. When the server permanently refuses a stored password, the user should be asked for another, and the message should then be sent with it. If the user wants the new password kept, it should be stored once it has worked. Cancelling that prompt, or a temporary refusal, should still report the server's refusal as today.

SendSMTP gets its password in one of two ways. It calls Services.LookupPassword first, and only when that is missing or returns false does it call Services.AskPassword. The flag asked records that the password was typed, and Services.StorePassword runs only when the transfer succeeds with both asked and remember set. So a password that comes out of the store goes straight to the one curl_easy_perform call, and nothing in SendSMTP questions it afterwards.

That is fine until the password changes on the server. From then on LookupPassword still returns true with the old value, asked stays false, and the login is refused. The switch turns CURLE_LOGIN_DENIED into an EMailError saying that the server refused the login. The next message goes the same way, because the store still answers. The user knows the new password but has no place in the program to type it, and has to find and change the entry with some other tool.

Take the user "clerk" with the stored password "spring1", while the server now expects "summer2" and answers "535 Authentication failed". Under the present lines the lookup succeeds, asked is false, the transfer returns CURLE_LOGIN_DENIED, and the error ends in "535 Authentication failed". AskPassword is not called at all. With the new lines the same first attempt fails in the same way, but then AskPassword runs. If the user types "summer2" and ticks the wish to keep it, the second attempt logs in, and StorePassword receives "summer2" for the same server text and user.

I considered asking the store for a different entry or deleting the refused one, but TServices has only a lookup and a store function, and a deletion would need another member in the header. It isn't needed either. Storing the new password under the same server and user probably replaces the old entry, though that depends on the secret store code and still has to be checked there. If the user does not want the password kept, the old entry stays and the next send leads to the prompt again, which is acceptable.

A refusal does not always mean a wrong password. A reply that starts with 4 is temporary, for example when the server's account database is down, and asking for a new password then would mislead the user into doubting a good one. Curl can also report CURLE_LOGIN_DENIED without a refusal from the server, for instance when it supports none of the login methods on offer. I therefore ask again only when the result is CURLE_LOGIN_DENIED and the recorded refusal starts with '5'. With a reply of "454 Temporary authentication failure", both the present and the new lines make one attempt and raise the error with that text.

I look at the recorded reply rather than at CURLINFO_RESPONSE_CODE. The response code is the last one curl received, and closing the connection may bring in a further reply, whereas RecordServerReply keeps the first refusal. That choice has one limit: if an earlier command on the same connection was refused with a 4xx reply, the test sees that one and does not ask. The user then gets the login error, as today, so the limit costs the new prompt and nothing more.

Keeping the first refusal also means that the string has to be emptied before another attempt. RecordServerReply does nothing when refusal is not empty, so without clearing it the second attempt would report the first attempt's reply. If the second attempt is refused with "550 No such user", the user must not read "535 Authentication failed". I put the clearing into a small function, TrySend, together with the transfer itself, so both attempts start from the same state.

The message file needs the same care. ReadMessage reads from the current position of the FILE, and a second attempt that began at the end would send an empty message. A refused login should come before any of the message is read, but I don't want to depend on that, so TrySend calls std::rewind first. For the first attempt the rewind changes nothing, because the file has only just been opened. The error buffer needs no handling of mine, since curl empties it when a transfer starts.

For the second attempt I set CURLOPT_PASSWORD to the new value and CURLOPT_FRESH_CONNECT to 1. Curl would probably open a new connection by itself after a failed login, but a server need not accept a second login on a connection that refused the first, so I state it explicitly. The other options stay on the handle, including sender, recipients and encryption, so the second attempt runs under the same rules as the first.

Both prompts go through one function, AskUserForPassword. It returns false when AskPassword is not set, so a program without windows keeps its present behaviour: a refused stored password raises the login error. The answer goes into a separate string, so a cancelled prompt leaves password and remember as they were. When the user does answer, the function clears the old password before it takes the new one, and it clears its own copy in either case. The text of the error for a cancelled first prompt does not change.

I allow one extra prompt, and only for a password that came from the store. A typed password that is refused ends the call today, and the caller can start the send again, so that case already has a way out. Repeating the prompt until the login works would also mean a row of failed logins, for which many servers lock the account. The condition !asked covers both points: it is false when the user typed the first password, and the second attempt is not followed by a further check. I also require a non-empty SMTPUser, because without a user there is no login to repair.

A cancelled second prompt needs a decision. I could raise the "no password" error of the first prompt, but that would be wrong, since there was a password and the server refused it. Leaving rc and lastReply alone lets the switch raise the login error with the server's reply, which is what the user gets today. I add a comment at that case, because it is not obvious there that a cancelled prompt ends in it.

The comment above WriteMailMessage says that a refused prompt leaves no message on disk, because the file is written only after the password is known. That remains true for the first prompt, but the second one appears while the file exists. The file goes when the TTempMessageFile object does, whether or not the user answers, so only the comment has to be corrected. Callers see no new signature: the program's user interface installs AskPassword on the shared KsMAPI object, and its function is simply called in one more situation, with the same server text and user as before.

A test needs a small local server that refuses one password with 535 and accepts another. With LookupPassword returning the wrong one and AskPassword the right one, it should see one prompt, two logins, a complete message and one StorePassword call with the new value when remember is set, or none when it is not. Further cases should pin down that a cancelled prompt gives the 535 error after one login, that a 454 reply leads to no prompt, that a typed password refused with 535 is not asked for twice, and that a second refusal is reported with its own reply.

@@ -4,7 +4,8 @@
  * for or when neither is set up, otherwise the server ahead of the command. Both direct ways write
  * the message to a temporary file and pass the recipients separately, as Bcc addresses are not in
  * that file. Compose tries the portal, then xdg-email, then a saved draft. Passwords come from the
- * secret store first and from the user second.
+ * secret store first and from the user second; when the server refuses a stored one for good, the
+ * user is asked for another and sending is tried once more.
  */
 #include "platform/mail/uKsMAPI.h"
 
@@ -98,8 +99,8 @@
 // client sends (the login among it) is never looked at.
 int RecordServerReply(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto& refusal = *static_cast<std::string*>(user);
-  // Only the first refusal is kept, so that a reply to a later command does not replace the one
-  // that explains the failure.
+  // Only the first refusal of an attempt is kept, so that a reply to a later command does not
+  // replace the one that explains the failure. TrySend empties the text before each attempt.
   if (type == CURLINFO_HEADER_IN && refusal.empty() && size > 0 && (data[0] == '4' || data[0] == '5')) {
     // The data is not zero-terminated, so its size has to be given.
     std::string line(data, size);
@@ -113,6 +114,39 @@
 // A return of 0 tells curl that the message is complete.
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* user) {
   return std::fread(buffer, size, count, static_cast<std::FILE*>(user));
+}
+
+// One attempt to send the message with the options set on the handle. The file is read from its
+// start, and the refusal of an earlier attempt is forgotten so that it is not reported for this one.
+CURLcode TrySend(CURL* curl, std::FILE* message, std::string& refusal) {
+  std::rewind(message);
+  refusal.clear();
+  return curl_easy_perform(curl);
+}
+
+// True when the server turned the login down with a 5xx reply, so that another password may help.
+// A 4xx reply only means "try later". Curl also reports a denied login without any refusal from
+// the server, for instance when it supports none of the login methods on offer.
+bool LoginRefusedForGood(CURLcode rc, const std::string& refusal) {
+  return rc == CURLE_LOGIN_DENIED && !refusal.empty() && refusal[0] == '5';
+}
+
+// Asks the user for the password; false when there is no way to ask or the user cancels, and
+// password and remember are then left as they were.
+bool AskUserForPassword(const TKsMAPI::TServices& services, const std::string& where,
+                        const std::string& user, std::string& password, bool& remember) {
+  if (!services.AskPassword) return false;
+  std::string typed;
+  bool keep = false;
+  const bool answered = services.AskPassword(where, user, typed, keep);
+  if (answered) {
+    // The old password is cleared first, as the assignment may leave its bytes in memory.
+    OPENSSL_cleanse(password.data(), password.size());
+    password = typed;
+    remember = keep;
+  }
+  OPENSSL_cleanse(typed.data(), typed.size());
+  return answered;
 }
 
 } // namespace
@@ -302,10 +336,11 @@
   bool remember = false;
   bool asked = false;
   if (!Settings.SMTPUser.empty()) {
-    // The user is asked only when the store has no password. Noting that in asked keeps a password
-    // that came from the store from being stored again.
+    // The user is asked here only when the store has no password; a stored one that the server
+    // refuses is dealt with after the first attempt below. Noting the prompt in asked keeps a
+    // password that came from the store from being stored again.
     if (!Services.LookupPassword || !Services.LookupPassword(where, Settings.SMTPUser, password)) {
-      if (!Services.AskPassword || !Services.AskPassword(where, Settings.SMTPUser, password, remember))
+      if (!AskUserForPassword(Services, where, Settings.SMTPUser, password, remember))
         throw EMailError("Mail not sent: no password for " + Settings.SMTPUser + " at the mail server " +
                          where);
       asked = true;
@@ -318,7 +353,8 @@
   std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   TTempMessageFile file;
-  // Written after the password is known, so that a refused prompt leaves no message on disk.
+  // Written after the first prompt, so that cancelling it leaves no message on disk. The prompt
+  // that may follow a refused login comes while the file exists; it is removed with the object.
   WriteMailMessage(message, file.Path());
   std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(file.Path().c_str(), "rb"));
   if (!in) throw EMailError("Error reading file: " + file.Path());
@@ -370,9 +406,21 @@
   // to standard error.
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
-  const CURLcode rc = curl_easy_perform(c);
-  // A password the user typed is kept only when it worked and the user asked
-  // for that; when the store cannot keep it, it is asked for again next time.
+  CURLcode rc = TrySend(c, in.get(), lastReply);
+  // A stored password may be out of date, and the store would return it at every send. The user is
+  // asked once for another; a typed password that is refused ends the call, as repeated failures
+  // can lock the account.
+  if (!Settings.SMTPUser.empty() && !asked && LoginRefusedForGood(rc, lastReply) &&
+      AskUserForPassword(Services, where, Settings.SMTPUser, password, remember)) {
+    asked = true;
+    curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
+    // A server need not accept a second login on the connection that refused the first.
+    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+    rc = TrySend(c, in.get(), lastReply);
+  }
+  // A password the user typed, also one in place of a refused stored one, is
+  // kept only when it worked and the user asked for that; when the store
+  // cannot keep it, it is asked for again next time.
   if (rc == CURLE_OK && asked && remember && Services.StorePassword)
     Services.StorePassword(where, Settings.SMTPUser, password);
   // Placed ahead of the return and the exceptions below, so that success and failure both pass it.
@@ -391,6 +439,8 @@
   case CURLE_OPERATION_TIMEDOUT:
     throw EMailError("Could not connect to the mail server " + where + ": " + detail);
   case CURLE_LOGIN_DENIED:
+    // Also reached when the user cancels the prompt for another password; the reply is then the
+    // one to the stored password.
     throw EMailError("The mail server " + where + " refused the login of " + Settings.SMTPUser + ": " +
                      reply);
   case CURLE_USE_SSL_FAILED:
